The video BIOS code for function 12h, function 1Ch and start-up is written in bare hex numbers. Sub-function labels such as 31h and 33h, masks such as 6Fh and DFh, and the start values of the data area bytes do not say what they mean. A reader has to look them up in an interface reference, and it is easy to miss that two places use the same bit. Please make these numbers readable in the source, including the AL replies of functions 12h and 1Ah to 1Ch. Everything the guest sees must stay exactly as it is.

The handler for function 12h is the hardest part of this code to read. It switches on BL with the labels 0x30 to 0x36, and none of these cases calls a function whose name would explain it. The work is done in place with masks on bytes of the BIOS data area. Case 0x31 sets or clears 0x08 in the options byte, and case 0x33 does the same with 0x02 in the opposite sense. Only a reader who knows the interface can tell that one controls palette loading and the other grey summing.

The same bits also turn up away from that handler, and nothing connects the places. Start-up writes 0x51 to the mode set options, which already contains the 0x10 that case 0x30 sets for AL 2. Start-up writes 0xF9 to the switches byte, whose low half is the 0x09 that case 0x30 stores for AL 1 and AL 2. Function 0Fh masks the video control byte with 0x80, and case 0x34 changes bit 0 of that same byte. A maintainer who changes one of these has no name to search for.

The replies have the same problem on a smaller scale. AL 12h, 1Bh and 1Ch mean that the call was accepted, and 0 means that it was refused. Each of these values is the number of the function itself, but the code writes them as unrelated literals. A zero that refuses a call also looks like any other zero.

I therefore put a block of constants at the top of the anonymous namespace, grouped by what they belong to: the replies, the calls in BL for function 12h, the calls in AL for function 1Ch, and the bits of each data area byte. The calls become two small enums with uint8_t as the underlying type, because each set forms a closed list that a switch selects from. The masks and replies become constexpr uint8_t values, which matches how the banner address is declared next to them.

I keep the constants in this file and do not move them to the data area header. That header already documents the fields in comments, for example that bits 7 and 4 of the options select text lines, bit 3 means no palette and bit 1 means grey. Putting the masks there might be reasonable later, but other modules include it, and this cleanup should not reach beyond the code it is about. My names follow those comments, so the two descriptions agree.

I also leave the function numbers in the dispatcher's case labels as they are. The labels around the changed lines, 0x0F and 0x1B, are the numbers by which the interface is known, and the call or the register writes after each label usually show what it does. The sub-functions of 12h lack that help, so the names are worth most there.

The scan line choice needs the most care, because its masks are complements. The present code clears with 0x6F, which is everything except 0x80 and 0x10. I compute that part once as other, the options without the two line bits, and each case then adds OPT_LINES_200, nothing, or OPT_LINES_400. With neither bit set the choice is 350 lines, which is the usual meaning of AL 1 in this interface, and a comment on the constants says so.

The default branch of that switch must not be folded into the others. It is reached when AL is above 2 and no card is configured, and it clears only 0x10 while it keeps 0x80. If I started from other there, an options byte of C1h would become 41h, whereas today it stays C1h. So the default branch still works on options itself and removes only OPT_LINES_400.

Here is one input worked through. Start from options 51h and switches F9h, with BL 30h and AL 0. The present code computes 51h & 6Fh = 41h, adds 80h to get C1h, and stores F0h | 08h = F8h in the switches. In the new form other is 41h, OPT_LINES_200 makes it C1h, and the switches become F0h | SWITCHES_LINES_200 = F8h. With AL 2 both forms end at 51h and F9h again, and AL becomes 12h in each case.

The second input is case 0x34 with a control byte of 60h and AL 1. Today the code takes 60h & FEh, which is 60h, and ORs AL into it for 61h. The new line chooses between setting and clearing CONTROL_NO_CURSOR_CONVERSION, so it also gives 61h, and AL 0 gives 60h. The two forms agree because the check above has already refused any AL greater than 1, so AL can only be 0 or 1 when it is used.

Integer promotion deserves a check, because complementing a uint8_t yields a negative int. ANDed with a promoted byte, the result is again between 0 and 255, so no stray high bits can reach the data area. Where the result is stored in a uint8_t or passed to OutIndexed, I write the cast explicitly, so the narrowing is visible and a strict warning level has less to object to.

The start values become sums of named parts where I can name the parts. OPT_START is 0x41 | OPT_LINES_400, which is 51h, and SWITCHES_START is 0xF0 | SWITCHES_LINES_350, which is F9h. I leave 0x41 and 0xF0 as numbers, because nothing in this code tests those bits individually and a name would promise more than the code uses. The resulting bytes are repeated in comments, since the remarks about 51h, F9h and CH 0Fh refer to them.

Function 1Ah needs a little attention because it returns through AX and not AL. SetAX(0x001A) clears AH as well, so a guest that called with AX 1A00h gets 001Ah back. Passing REPLY_COMBINATION to SetAX widens the byte to the same 001Ah. I say in a comment that AH is cleared, so that nobody later changes the call to SetAL to match the other replies.

No guest register, port write or data area byte changes its value, so the existing tests should hold as they are. If I wanted a test to pin this work down, it would go through INT10_Dispatch and check the options and switches bytes for AL 0 to 3 of BL 30h, starting once from 51h and once from C1h. It would also cover both AL values of BL 31h, 33h and 34h, because 33h has the reversed sense and is the one most easily broken by tidying. A refused call should leave those bytes untouched and return AL 0.

@@ -10,6 +10,51 @@
 INT10_BiosState INT10_State;
 
 namespace {
+
+// Replies of functions 12h and 1Ah-1Ch: an accepted call returns the function's own number in AL.
+// Function 1Ah has no refusal; it leaves the registers of an unknown call alone.
+constexpr uint8_t REPLY_REFUSED = 0x00;
+constexpr uint8_t REPLY_ALTERNATE = 0x12;
+constexpr uint8_t REPLY_COMBINATION = 0x1A;
+constexpr uint8_t REPLY_FUNCTIONALITY = 0x1B;
+constexpr uint8_t REPLY_VIDEO_STATE = 0x1C;
+
+// The calls of function 12h, in BL.
+enum AlternateCall : uint8_t {
+    ALT_ADAPTER_INFO = 0x10,
+    ALT_PRINT_SCREEN = 0x20,
+    ALT_TEXT_LINES = 0x30,
+    ALT_MODE_PALETTE = 0x31,
+    ALT_CPU_ACCESS = 0x32,
+    ALT_GREY_SUM = 0x33,
+    ALT_CURSOR_CONVERSION = 0x34,
+    ALT_DISPLAY_SWITCH = 0x35,
+    ALT_SCREEN_OFF = 0x36,
+};
+
+// The calls of function 1Ch, in AL.
+enum VideoStateCall : uint8_t { STATE_SIZE = 0x00, STATE_SAVE = 0x01, STATE_RESTORE = 0x02 };
+
+// bda::MODESET_OPTIONS. With neither of the line bits set, text modes have 350 lines.
+constexpr uint8_t OPT_LINES_200 = 0x80;
+constexpr uint8_t OPT_LINES_400 = 0x10;
+constexpr uint8_t OPT_NO_PALETTE = 0x08;
+constexpr uint8_t OPT_GREY_SUM = 0x02;
+constexpr uint8_t OPT_START = 0x41 | OPT_LINES_400;   // 51h
+
+// bda::VIDEO_CONTROL.
+constexpr uint8_t CONTROL_MEMORY_KEPT = 0x80;
+constexpr uint8_t CONTROL_MEMORY_256K = 0x60;
+constexpr uint8_t CONTROL_NO_CURSOR_CONVERSION = 0x01;
+
+// bda::SWITCHES: the switch setting is the low half.
+constexpr uint8_t SWITCHES_SETTING = 0x0F;
+constexpr uint8_t SWITCHES_LINES_200 = 0x08;
+constexpr uint8_t SWITCHES_LINES_350 = 0x09;   // for 400 lines too
+constexpr uint8_t SWITCHES_START = 0xF0 | SWITCHES_LINES_350;   // F9h
+
+constexpr uint8_t MEMORY_CODE_256K = 3;         // BL as ALT_ADAPTER_INFO returns it
+constexpr uint8_t CLOCKING_SCREEN_OFF = 0x20;   // sequencer register 1
 
 constexpr uint32_t TANDY_BANNER_PHYS = 0xFC000;   // F000:C000
 constexpr char kTandyBanner[] =
@@ -44,70 +89,77 @@
 void AlternateSelect() {
     const bool vga = Vga();
     const uint8_t bl = BL();
-    if (bl == 0x10) {
+    if (bl == ALT_ADAPTER_INFO) {
         SetBH(BDA_Word(bda::CRTC_PORT) == 0x3B4 ? 1 : 0);
-        SetBL(3);
-        SetCL(BDA_Byte(bda::SWITCHES) & 0x0F);
+        SetBL(MEMORY_CODE_256K);
+        SetCL(BDA_Byte(bda::SWITCHES) & SWITCHES_SETTING);
         SetCH(BDA_Byte(bda::SWITCHES) >> 4);
         return;
     }
-    if (bl == 0x20 || !vga) return;
+    if (bl == ALT_PRINT_SCREEN || !vga) return;
     // On this card only bit 0 counts, so the range checks for 31h-34h below always pass: AL 5 acts
     // as 1.
-    if (bl >= 0x31 && bl <= 0x34 && svga_card == CARD_ET4000) SetAL(AL() & 1);
+    if (bl >= ALT_MODE_PALETTE && bl <= ALT_CURSOR_CONVERSION && svga_card == CARD_ET4000) SetAL(AL() & 1);
     uint8_t al = AL();
     uint8_t options = BDA_Byte(bda::MODESET_OPTIONS);
     switch (bl) {
-    case 0x30: {
+    case ALT_TEXT_LINES: {
         if (al > 2 && svga_card != CARD_NONE) {
-            SetAL(0);
+            SetAL(REPLY_REFUSED);
             return;
         }
-        uint8_t switches = BDA_Byte(bda::SWITCHES) & 0xF0;
+        const uint8_t other = static_cast<uint8_t>(options & ~(OPT_LINES_200 | OPT_LINES_400));
+        uint8_t switches = static_cast<uint8_t>(BDA_Byte(bda::SWITCHES) & ~SWITCHES_SETTING);
         // The scan line choice is only recorded here, in bits 7 and 4 of the options and the low
         // switch bits; no register is touched. From the start values 51h and F9h, AL 0 gives C1h
         // and F8h.
         switch (al) {
-        case 0: options = (options & 0x6F) | 0x80; switches |= 0x08; break;
-        case 1: options &= 0x6F; switches |= 0x09; break;
-        case 2: options = (options & 0x6F) | 0x10; switches |= 0x09; break;
-        default: options &= 0xEF; switches |= 0x08; break;
+        case 0: options = other | OPT_LINES_200; switches |= SWITCHES_LINES_200; break;
+        case 1: options = other; switches |= SWITCHES_LINES_350; break;
+        case 2: options = other | OPT_LINES_400; switches |= SWITCHES_LINES_350; break;
+        // Unlike the choices above, this one keeps the 200 line bit.
+        default:
+            options = static_cast<uint8_t>(options & ~OPT_LINES_400);
+            switches |= SWITCHES_LINES_200;
+            break;
         }
         BDA_SetByte(bda::MODESET_OPTIONS, options);
         BDA_SetByte(bda::SWITCHES, switches);
-        SetAL(0x12);
-        return;
-    }
-    case 0x31:
-        if (al > 1) { SetAL(0); return; }
-        BDA_SetByte(bda::MODESET_OPTIONS, al ? options | 0x08 : options & ~0x08u);
-        SetAL(0x12);
-        return;
-    case 0x32: SetAL(al < 2 ? 0x12 : 0); return;
-    case 0x33:
-        if (al > 1) { SetAL(0); return; }
+        SetAL(REPLY_ALTERNATE);
+        return;
+    }
+    case ALT_MODE_PALETTE:
+        if (al > 1) { SetAL(REPLY_REFUSED); return; }
+        BDA_SetByte(bda::MODESET_OPTIONS, al ? options | OPT_NO_PALETTE : options & ~OPT_NO_PALETTE);
+        SetAL(REPLY_ALTERNATE);
+        return;
+    case ALT_CPU_ACCESS: SetAL(al < 2 ? REPLY_ALTERNATE : REPLY_REFUSED); return;
+    case ALT_GREY_SUM:
+        if (al > 1) { SetAL(REPLY_REFUSED); return; }
         // The sense is the reverse of 31h: AL 0 sets the bit and AL 1 clears it.
-        BDA_SetByte(bda::MODESET_OPTIONS, al ? options & ~0x02u : options | 0x02);
-        SetAL(0x12);
-        return;
-    case 0x34: {
-        if (al > 1) { SetAL(0); return; }
+        BDA_SetByte(bda::MODESET_OPTIONS, al ? options & ~OPT_GREY_SUM : options | OPT_GREY_SUM);
+        SetAL(REPLY_ALTERNATE);
+        return;
+    case ALT_CURSOR_CONVERSION: {
+        if (al > 1) { SetAL(REPLY_REFUSED); return; }
         const uint8_t control = BDA_Byte(bda::VIDEO_CONTROL);
-        BDA_SetByte(bda::VIDEO_CONTROL, (control & 0xFE) | al);
-        SetAL(0x12);
-        return;
-    }
-    case 0x35: SetAL(0x12); return;
-    case 0x36: {
-        if (svga_card == CARD_S3 && al > 1) { SetAL(0); return; }
+        BDA_SetByte(bda::VIDEO_CONTROL, al ? control | CONTROL_NO_CURSOR_CONVERSION
+                                           : control & ~CONTROL_NO_CURSOR_CONVERSION);
+        SetAL(REPLY_ALTERNATE);
+        return;
+    }
+    case ALT_DISPLAY_SWITCH: SetAL(REPLY_ALTERNATE); return;
+    case ALT_SCREEN_OFF: {
+        if (svga_card == CARD_S3 && al > 1) { SetAL(REPLY_REFUSED); return; }
         const uint8_t clocking = InIndexed(0x3C4, 0x01);
         // Bit 5 of the sequencer's clocking mode register blanks the screen, so a nonzero AL turns
         // the picture off.
-        OutIndexed(0x3C4, 0x01, al ? clocking | 0x20 : clocking & 0xDF);
-        SetAL(0x12);
-        return;
-    }
-    default: SetAL(0); return;
+        OutIndexed(0x3C4, 0x01, static_cast<uint8_t>(al ? clocking | CLOCKING_SCREEN_OFF
+                                                        : clocking & ~CLOCKING_SCREEN_OFF));
+        SetAL(REPLY_ALTERNATE);
+        return;
+    }
+    default: SetAL(REPLY_REFUSED); return;
     }
 }
 
@@ -149,23 +201,27 @@
     } else {
         return;
     }
-    SetAX(0x001A);
+    SetAX(REPLY_COMBINATION);   // clears AH as well
 }
 
 void VideoState() {
     switch (AL()) {
-    case 0x00: {
+    case STATE_SIZE: {
         // CX selects the parts of the state to save; a size of 0 blocks is reported as failure.
         const uint32_t blocks = INT10_VideoStateSize(CX());
         SetBX(static_cast<uint16_t>(blocks));
-        SetAL(blocks ? 0x1C : 0x00);
-        break;
-    }
-    case 0x01: SetAL(INT10_SaveVideoState(CX(), EsPhys(BX())) ? 0x1C : 0x00); break;
-    case 0x02: SetAL(INT10_RestoreVideoState(CX(), EsPhys(BX())) ? 0x1C : 0x00); break;
+        SetAL(blocks ? REPLY_VIDEO_STATE : REPLY_REFUSED);
+        break;
+    }
+    case STATE_SAVE:
+        SetAL(INT10_SaveVideoState(CX(), EsPhys(BX())) ? REPLY_VIDEO_STATE : REPLY_REFUSED);
+        break;
+    case STATE_RESTORE:
+        SetAL(INT10_RestoreVideoState(CX(), EsPhys(BX())) ? REPLY_VIDEO_STATE : REPLY_REFUSED);
+        break;
     default:
         if (svga_card == CARD_ET4000) SetAX(0);
-        else SetAL(0);
+        else SetAL(REPLY_REFUSED);
         break;
     }
 }
@@ -191,10 +247,10 @@
     SetVector(0x10, FarPtr(CB_SEG, static_cast<uint16_t>(CALLBACK_StubOffset(INT10_State.callback))));
     INT10_BuildVideoRom();
     BDA_SetByte(bda::CHAR_HEIGHT, 0x10);
-    BDA_SetByte(bda::VIDEO_CONTROL, 0x60);
+    BDA_SetByte(bda::VIDEO_CONTROL, CONTROL_MEMORY_256K);
     // Function 12h with BL 10h reports this byte in halves: CL 9 and CH 0Fh.
-    BDA_SetByte(bda::SWITCHES, 0xF9);
-    BDA_SetByte(bda::MODESET_OPTIONS, 0x51);
+    BDA_SetByte(bda::SWITCHES, SWITCHES_START);
+    BDA_SetByte(bda::MODESET_OPTIONS, OPT_START);
     BDA_SetByte(bda::MODE_SELECT, 0x09);
     VESA_BuildRomTables();
     // Has to follow both ROM building steps, since a later change to the ROM would spoil the sum.
@@ -242,7 +298,7 @@
     case 0x0F:
         SetAH(static_cast<uint8_t>(BDA_Word(bda::COLUMNS)));
         // Bit 7 is taken from the control byte: mode 3 with E0h there reads as 83h.
-        SetAL(BDA_Byte(bda::MODE) | (BDA_Byte(bda::VIDEO_CONTROL) & 0x80));
+        SetAL(BDA_Byte(bda::MODE) | (BDA_Byte(bda::VIDEO_CONTROL) & CONTROL_MEMORY_KEPT));
         SetBH(BDA_Byte(bda::ACTIVE_PAGE));
         break;
     case 0x10:
@@ -262,9 +318,9 @@
         if (!vga) break;
         if (BX() == 0) {
             INT10_FunctionalityInfo(EsPhys(DI()));
-            SetAL(0x1B);
+            SetAL(REPLY_FUNCTIONALITY);
         } else {
-            SetAL(0x00);
+            SetAL(REPLY_REFUSED);
         }
         break;
     case 0x1C:
